Several command line tests can pass although parsing went wrong. The checks of the default size and draw mode never ask whether the line was accepted, and those values are also what a fresh CCommandLine holds. The list of bad arguments promises that each row fails for its own reason, yet a row would also pass if the harmless part of it were refused. File lists are compared by count or not at all in some places. These tests should fail when a valid line is refused or its files are misread, with every present case kept.

The weakness is in what the tests accept as proof. ParseCommandLine returns a CCommandLine whose mode is Error when parsing fails, and the struct initialises its fields to width 640, height 480 and drawMode 129. A refused command line can therefore still carry the values that a test expects, unless the test looks at mode first.

The defaults check is the clearest example. It parses --render m.md2 --out p.bmp and goes straight to the width, height and draw mode. Suppose a regression made the parser refuse a .bmp output and return a fresh CCommandLine with only mode and error set. The width would be 640, the height 480 and drawMode 129, so all three expectations would hold for a line that was never accepted. With an ASSERT_EQ on defaults.mode before them, the same regression stops the test there and prints defaults.error.

The fractional background check has a milder form of this problem. Its expected 0.25 differs from the initial 0.0f, so it does show that a value was stored, but it reads the field from a temporary and never learns whether the line as a whole was accepted. I name the result fractions, assert that its mode is Render, and then compare background[1] as before. I also replace the file names m and o with m.md2 and p.png. The check is about the background, and with an assertion on the mode it should not depend on how the parser treats names without an extension.

The bad argument table has the opposite problem. Its comment says that each row should fail for its own reason, but the loop only expects Error and a non-empty error text. Ten of the 22 rows carry the same scaffolding, --render m.md2 --out x.bmp, with one faulty option after it. Take the row with --size 0x10 under the same imagined regression. It is meant to be refused for a width of zero, but it would be refused for its output name, and the test would stay green even if the size check had disappeared.

One fix would be to compare the error text of each row. I decide against it, because the wording belongs to the parser and the tests would then break whenever a message is rephrased. Requiring the texts to differ from each other is no better, since two rows such as the two bad --frame values may well share one message legitimately. What the comment promises can be shown without the wording: if a list is accepted without the fault and refused with it, the fault is the reason.

So I group the rows. Each Group holds one accepted list and the refused lists that differ from it by one fault. The render scaffolding heads the largest group, which covers a missing output, a missing model, two models, a stray --json and the bad option values. An archive with --entry under --info heads another, and smaller groups cover --info without a file, two entries for one render, --json without --info, and an unknown option beside --help. A separate list of good lines would need fewer changes, but it would leave the reader to work out which good line vouches for which bad row.

The bad values for --size, --frame, --mode and --background are compared with the scaffolding without the option, and not with the same option and a good value. That is enough here, because the first command line in the render options test already passes all four with good values and asserts that the mode is Render. Repeating those values in further groups would only lengthen the table. File names vary slightly between a few lists, such as a.md2 and b.md2 for the two models, and the comment says so. Since these names only have to look like files, I leave the rows as they are.

For the accepted list I use EXPECT_NE against Error, because the groups mix --info, --render and --help, and which mode each one selects is not the subject of this test. It is an expectation and not an assertion, so one broken group does not hide the others. Its message includes the arguments and the parser's error. I also give the check for a non-empty error text the argument list as its message, because at present a failure there does not say which row caused it.

The file lists need the same care. The --info case with x.md2 and y.pcx only counts two files, so a parser that stored x.md2 twice would pass. Comparing the whole vector catches that and also fixes the order. In the long render line nothing after the mode assertion would notice an option value such as run slipping into files, so I expect files to be exactly m.md2. The render case with --entry gets the matching check that game.pak is the single file, beside the existing one on its entries.

These expectations should all hold with the parser as it is. The header describes files as holding the one archive that --entry reads from, and the accepted lists are plain uses of --info, --render and --help. The one I would watch on the first run is the accepted line with x.bmp, because until now no test asserts that a .bmp output is accepted. The defaults case and the bad argument rows that use x.bmp clearly assume that it is.

On the language side, the nested braces deserve a second look, since a pair of string literals in doubled braces can turn into a single std::string built from two pointers. That happens when the target is a vector of strings. Here the doubled braces initialise refused, which is a vector of vectors, so the inner braces become a list of arguments as intended. Group is a plain local struct without constructors, so aggregate initialisation is sufficient.

@@ -28,7 +28,7 @@
   EXPECT_EQ(Parse({"--version"}).mode, CCommandLine::Version);
   const CCommandLine info = Parse({"--info", "x.md2", "y.pcx"});
   EXPECT_EQ(info.mode, CCommandLine::Info);
-  EXPECT_EQ(info.files.size(), 2u);
+  EXPECT_EQ(info.files, (std::vector<std::string>{"x.md2", "y.pcx"}));
 }
 
 TEST(CommandLineTest, RenderOptions) {
@@ -36,6 +36,7 @@
       Parse({"--render", "m.md2", "--out", "p.png", "--size", "320x200", "--anim", "run", "--frame",
              "3", "--mode", "wireframe", "--background", "255,0,51"});
   ASSERT_EQ(line.mode, CCommandLine::Render) << line.error;
+  EXPECT_EQ(line.files, std::vector<std::string>{"m.md2"});
   EXPECT_EQ(line.out, "p.png");
   EXPECT_EQ(line.width, 320);
   EXPECT_EQ(line.height, 200);
@@ -48,11 +49,15 @@
   // check of this test are kept as given.
   EXPECT_FLOAT_EQ(line.background[2], 0.2f);
   const CCommandLine defaults = Parse({"--render", "m.md2", "--out", "p.bmp"});
+  // A refused line could hold the same values, because the struct starts out with them.
+  ASSERT_EQ(defaults.mode, CCommandLine::Render) << defaults.error;
   EXPECT_EQ(defaults.width, 640);
   EXPECT_EQ(defaults.height, 480);
   EXPECT_EQ(defaults.drawMode, 129);
-  EXPECT_FLOAT_EQ(
-      Parse({"--render", "m", "--out", "o", "--background", "0.5,0.25,1"}).background[1], 0.25f);
+  const CCommandLine fractions =
+      Parse({"--render", "m.md2", "--out", "p.png", "--background", "0.5,0.25,1"});
+  ASSERT_EQ(fractions.mode, CCommandLine::Render) << fractions.error;
+  EXPECT_FLOAT_EQ(fractions.background[1], 0.25f);
 }
 
 TEST(CommandLineTest, EntriesOfAnArchiveAndJson) {
@@ -66,41 +71,55 @@
   EXPECT_EQ(info.entries, (std::vector<std::string>{"models/a/tris.md2", "b.pcx"}));
   const CCommandLine render = Parse({"--render", "game.pak", "--entry", "m.md2", "--out", "p.png"});
   ASSERT_EQ(render.mode, CCommandLine::Render) << render.error;
+  EXPECT_EQ(render.files, std::vector<std::string>{"game.pak"});
   EXPECT_EQ(render.entries, std::vector<std::string>{"m.md2"});
   EXPECT_FALSE(render.json);
 }
 
 TEST(CommandLineTest, BadArgumentsAreErrors) {
-  // Each row should fail for its own reason. Among the sizes, 0x10 is a width of zero and not a
-  // hexadecimal number, 100000x10 is too wide, and 12 has no height.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--info"},
-      {"--render", "m.md2"},
-      {"--render", "--out", "x.bmp"},
-      {"--render", "a.md2", "b.md2", "--out", "x.bmp"},
-      {"--render", "m.md2", "--out", "x.bmp", "--size", "0x10"},
-      {"--render", "m.md2", "--out", "x.bmp", "--size", "100000x10"},
-      {"--render", "m.md2", "--out", "x.bmp", "--size", "12"},
-      {"--render", "m.md2", "--out", "x.bmp", "--frame", "-2"},
-      {"--render", "m.md2", "--out", "x.bmp", "--frame", "two"},
-      {"--render", "m.md2", "--out", "x.bmp", "--mode", "solid"},
-      {"--render", "m.md2", "--out", "x.bmp", "--background", "1,2"},
-      {"--render", "m.md2", "--out", "x.bmp", "--background", "1,2,3,4"},
-      {"--render", "m.md2", "--out", "x.bmp", "--background", "300,0,0"},
-      {"--render", "m.md2", "--out"},
-      {"--bogus"},
-      {"--info", "a.pak", "b.pak", "--entry", "m.md2"},
-      {"--info", "a.pak", "--entry"},
-      {"--info", "a.pak", "--entry", ""},
-      {"a.pak", "--entry", "m.md2"},
-      {"--render", "a.pak", "--entry", "m.md2", "--entry", "n.md2", "--out", "x.bmp"},
-      {"--render", "m.md2", "--out", "x.bmp", "--json"},
-      {"--json", "m.md2"},
+  // File names aside, each refused list differs from the accepted one of its group by one fault,
+  // so that fault is why it fails. Among the sizes, 0x10 is a width of zero and not a hexadecimal
+  // number, 100000x10 is too wide, and 12 has no height.
+  struct Group {
+    std::vector<std::string> accepted;
+    std::vector<std::vector<std::string>> refused;
   };
-  for (const auto& args : cases) {
-    const CCommandLine line = Parse(args);
-    EXPECT_EQ(line.mode, CCommandLine::Error) << testing::PrintToString(args);
-    EXPECT_FALSE(line.error.empty());
+  const std::vector<Group> groups = {
+      {{"--render", "m.md2", "--out", "x.bmp"},
+       {{"--render", "m.md2"},
+        {"--render", "--out", "x.bmp"},
+        {"--render", "a.md2", "b.md2", "--out", "x.bmp"},
+        {"--render", "m.md2", "--out", "x.bmp", "--size", "0x10"},
+        {"--render", "m.md2", "--out", "x.bmp", "--size", "100000x10"},
+        {"--render", "m.md2", "--out", "x.bmp", "--size", "12"},
+        {"--render", "m.md2", "--out", "x.bmp", "--frame", "-2"},
+        {"--render", "m.md2", "--out", "x.bmp", "--frame", "two"},
+        {"--render", "m.md2", "--out", "x.bmp", "--mode", "solid"},
+        {"--render", "m.md2", "--out", "x.bmp", "--background", "1,2"},
+        {"--render", "m.md2", "--out", "x.bmp", "--background", "1,2,3,4"},
+        {"--render", "m.md2", "--out", "x.bmp", "--background", "300,0,0"},
+        {"--render", "m.md2", "--out"},
+        {"--render", "m.md2", "--out", "x.bmp", "--json"}}},
+      {{"--info", "a.pak", "--entry", "m.md2"},
+       {{"--info", "a.pak", "b.pak", "--entry", "m.md2"},
+        {"--info", "a.pak", "--entry"},
+        {"--info", "a.pak", "--entry", ""},
+        {"a.pak", "--entry", "m.md2"}}},
+      {{"--render", "a.pak", "--entry", "m.md2", "--out", "x.bmp"},
+       {{"--render", "a.pak", "--entry", "m.md2", "--entry", "n.md2", "--out", "x.bmp"}}},
+      {{"--info", "m.md2"}, {{"--info"}}},
+      {{"--info", "--json", "m.md2"}, {{"--json", "m.md2"}}},
+      {{"--help"}, {{"--bogus"}}},
+  };
+  for (const auto& group : groups) {
+    const CCommandLine accepted = Parse(group.accepted);
+    EXPECT_NE(accepted.mode, CCommandLine::Error)
+        << testing::PrintToString(group.accepted) << ": " << accepted.error;
+    for (const auto& args : group.refused) {
+      const CCommandLine line = Parse(args);
+      EXPECT_EQ(line.mode, CCommandLine::Error) << testing::PrintToString(args);
+      EXPECT_FALSE(line.error.empty()) << testing::PrintToString(args);
+    }
   }
 }
 
